The maintenance-plan tests leave part of what the chooser relies on unchecked. For plans from a description file, the full path is compared for the first row alone. For plans taken from the folder, the tests never ask whether a row leads to its PDF. Nothing covers a listed plan whose PDF is missing, a PDF whose name on disk differs in letter case, plans in a language other than "01", or emptying the lists before another model's plans are loaded. Please cover these cases, so that a regression shows up here and not when a user opens a plan.

The tests already pin down which rows a load produces: number, file name and description. They say much less about where a row leads. In the K901 test, the last check compares `GetFileName()` for `GetPlanAt(0)` only, and in the K903 test the checks stop at the row texts. A user who picks a plan needs the file behind it, so this is the half that deserves more attention.

K901 shows the gap well. Its rows include "c.PDF" as "0002" and "d.pdf" as "0003". If the loader built a wrong folder for any row after the first, the present check would still pass, because it only sees the path ending in "a.pdf". With a loop over `GetPlanCount()`, row "0002" has to carry the K901 folder followed by "c.PDF", and row "0003" the same folder followed by "d.pdf". The comparison for the first row remains part of that loop, so nothing that is checked today is lost.

The same test is a good place for missing files. It creates a description file but, as far as I can tell from its setup, none of the PDFs that the file lists. `ResolvePlanFile` is declared to answer whether a row's file lies in the model's plan folder, so it should refuse all four rows. Checking the stored path and the refusal side by side makes the distinction clear: loading trusts the listed name, and resolving looks at the disk.

Resolving takes a string for the path and returns a bool, which is clumsy to repeat inside loops. I want a small fixture helper, `ResolvedPath`, that returns the path, or an empty string when there is no such row or the row does not resolve. One comparison then covers both answers: equality with a full path implies that resolving succeeded, and equality with "" means that it was refused. The helper tolerates a null row, so a load that comes up short gives a failed comparison there and not a crash.

For K903 the rows come from the folder itself, so each of them must resolve. "C.pdf", "a.pdf" and "b.PDF" each have to give the K903 folder followed by exactly that name. The test loads the model as " K903 " with blanks around it, so the resolved paths also confirm that the blanks do not get into the folder. Today the count of 3 and the row texts show that the right files were found, but not that the rows lead back to them.

Letter case deserves its own test. The program resolves names below the working folder without regard to ASCII case, because a medium comes from Windows, and `ResolvePlanFile` promises the path of the file on disk. I list "Oil.pdf" in the description file and write "OIL.PDF" into the folder. The row must keep "Oil.pdf", since that is what the description file says, while the resolved path must end in "OIL.PDF". A second listed plan, "Gone.pdf", has no file in any spelling and must stay unresolved, so a lookup that simply accepts every listed name cannot pass.

The fixture's `Folder` always ends in "01", which ties every path it builds to one language. I give it a second parameter for the language with "01" as the default, so calls that pass only the model get the same path as before. The comment about the "01" at the end then has to describe a default and no longer a fixed ending. A separate helper for other languages would repeat the whole path, and the two copies could drift apart.

The language test puts "plan.pdf" into both the "01" and the "02" folder of one model, with different descriptions. Using the same file name on purpose means that the name cannot reveal which folder was read. Under "01" the row must say "First language" and resolve into the "01" folder; under "02" it must say "Second language" and resolve into the "02" folder. I write both folders before the first load, so a loader that ignores the current language finds a plausible but wrong answer and fails on the description.

To change the language I call `SetCurrentLanguage` directly and do not build a second `CInFolder`. The fixture already holds one, and nesting another would only try once more to open a language database, for no benefit to this test. `CInFolder` sets the language back to "01" when it is destroyed, so the change does not reach the next test. Each language gets a `CDocChoiceModel` of its own, which keeps the test about the language and not about what a model object keeps between loads. A `SCOPED_TRACE` names the language when a check fails. Since the test now uses the language functions itself, I include `storage/Language.h` directly and do not rely on the fixture header for it.

The last case is reuse of one model object. `ClearLists` is declared to empty the three lists, and the chooser calls it when it goes. I load K907 with two plans, clear, and expect a count of 0 and a null first row. Then I load K908 with one plan and expect exactly one row, numbered "0000". If clearing left the old rows in place, the count would be 2; if the numbering carried on, the row would be "0002".

I deliberately do not test a second load without `ClearLists` in between. The loader probably replaces the earlier rows by itself, but the declarations do not promise that, and I do not want a test to turn a guess into a requirement. For the same reason I leave out what happens when a model has no folder in the current language: a count of 0 seems likely, but a fallback to another language is possible and would have to be checked first.

All of this stays within the tests and uses only functions that the program already declares. Files are written before the load that needs them, so none of the added cases depends on a cached folder listing noticing a change halfway through. The models K905 to K908 have names of their own, which keeps a failure message easy to trace to its test.

@@ -5,6 +5,7 @@
 #include "app/main/DocChoiceModel.h"
 #include "model/DocReference.h"
 #include "storage/DataPaths.h"
+#include "storage/Language.h"
 #include "support/ViewerServicesRecorder.h"
 
 namespace {
@@ -14,10 +15,10 @@
 class MaintenancePlanTest : public testing::Test {
 protected:
   // Gives an absolute path with a closing slash, so a file name can be appended as it stands. The
-  // "01" at the end matches the language CInFolder uses by default.
-  std::string Folder(const std::string& model) const
+  // language is the last folder; its default matches the language CInFolder uses by default.
+  std::string Folder(const std::string& model, const std::string& language = "01") const
   {
-    return m_dir.Path().string() + "/Datas/Tessid/Qor-Pelvanor/W-PLAN/" + model + "/01/";
+    return m_dir.Path().string() + "/Datas/Tessid/Qor-Pelvanor/W-PLAN/" + model + "/" + language + "/";
   }
   void SetUp() override
   {
@@ -48,6 +49,15 @@
     return rows;
   }
 
+  // The path on disk of the plan's file; "" when there is no such row or its file is not found.
+  static std::string ResolvedPath(const CDocChoiceModel& model, int index)
+  {
+    const CDocReference* plan = model.GetPlanAt(index);
+    std::string path;
+    if (!plan || !CDocChoiceModel::ResolvePlanFile(*plan, path)) return std::string();
+    return path;
+  }
+
   CTempDir m_dir;
   std::unique_ptr<applogic::CInFolder> m_in;
 };
@@ -68,7 +78,12 @@
                                             {"0001", "b.pdf", "Second: with colon"},
                                             {"0002", "c.PDF", "Upper case"},
                                             {"0003", "d.pdf", "Last, no CR LF"}}));
-  EXPECT_EQ(model.GetPlanAt(0)->GetFileName(), Folder("K901") + "a.pdf");
+  // None of the PDF files exists: every row still carries its full path, and only resolving it tells
+  // that the file is missing.
+  for (int i = 0; i < model.GetPlanCount(); ++i) {
+    EXPECT_EQ(model.GetPlanAt(i)->GetFileName(), Folder("K901") + model.GetPlanAt(i)->GetField6());
+    EXPECT_EQ(ResolvedPath(model, i), "");
+  }
 }
 
 TEST_F(MaintenancePlanTest, OnlyPlainPdfNamesAreOffered)
@@ -99,6 +114,10 @@
   CDocChoiceModel model(nullptr, services);
   EXPECT_EQ(model.LoadMaintenancePlans(" K903 "), 3);
   EXPECT_EQ(Rows(model), (std::vector<SRow>{{"0000", "C.pdf", "C"}, {"0001", "a.pdf", "a"}, {"0002", "b.PDF", "b"}}));
+  // Each row leads back to the file it was made from; the blanks around the model are not in the path.
+  for (int i = 0; i < model.GetPlanCount(); ++i) {
+    EXPECT_EQ(ResolvedPath(model, i), Folder("K903") + model.GetPlanAt(i)->GetField6());
+  }
 }
 
 TEST_F(MaintenancePlanTest, NoModelNoFolder)
@@ -112,6 +131,56 @@
   EXPECT_EQ(model.GetPlanAt(0), nullptr);
 }
 
+TEST_F(MaintenancePlanTest, PlanFileIsFoundInAnyLetterCase)
+{
+  // The row keeps the spelling of the description file, the resolved path has the one on disk. The
+  // second plan has no file in any spelling.
+  applogic::WriteFile(Folder("K905") + "K905.dat", "Oil.pdf:Oil change\r\nGone.pdf:No file\r\n");
+  applogic::WriteFile(Folder("K905") + "OIL.PDF", "%PDF-1.4");
+  CViewerServicesRecorder services;
+  CDocChoiceModel model(nullptr, services);
+  EXPECT_EQ(model.LoadMaintenancePlans("K905"), 2);
+  EXPECT_EQ(Rows(model), (std::vector<SRow>{{"0000", "Oil.pdf", "Oil change"}, {"0001", "Gone.pdf", "No file"}}));
+  EXPECT_EQ(ResolvedPath(model, 0), Folder("K905") + "OIL.PDF");
+  EXPECT_EQ(ResolvedPath(model, 1), "");
+}
+
+TEST_F(MaintenancePlanTest, PlansOfTheCurrentLanguage)
+{
+  // Both languages name their PDF alike, so only the description and the path tell which folder was
+  // read. Both folders exist before the first load.
+  const std::vector<std::pair<std::string, std::string>> plans{{"01", "First language"}, {"02", "Second language"}};
+  for (const auto& [language, description] : plans) {
+    applogic::WriteFile(Folder("K906", language) + "K906.dat", "plan.pdf:" + description + "\r\n");
+    applogic::WriteFile(Folder("K906", language) + "plan.pdf", "%PDF-1.4");
+  }
+  for (const auto& [language, description] : plans) {
+    SCOPED_TRACE(language);
+    // CInFolder sets the language back to "01" when the test ends.
+    SetCurrentLanguage(language);
+    CViewerServicesRecorder services;
+    CDocChoiceModel model(nullptr, services);
+    EXPECT_EQ(model.LoadMaintenancePlans("K906"), 1);
+    EXPECT_EQ(Rows(model), (std::vector<SRow>{{"0000", "plan.pdf", description}}));
+    EXPECT_EQ(ResolvedPath(model, 0), Folder("K906", language) + "plan.pdf");
+  }
+}
+
+TEST_F(MaintenancePlanTest, ClearedListsTakeTheNextModel)
+{
+  applogic::WriteFile(Folder("K907") + "K907.dat", "a.pdf:Old one\r\nb.pdf:Old two\r\n");
+  applogic::WriteFile(Folder("K908") + "K908.dat", "c.pdf:New one\r\n");
+  CViewerServicesRecorder services;
+  CDocChoiceModel model(nullptr, services);
+  EXPECT_EQ(model.LoadMaintenancePlans("K907"), 2);
+  model.ClearLists();
+  EXPECT_EQ(model.GetPlanCount(), 0);
+  EXPECT_EQ(model.GetPlanAt(0), nullptr);
+  // No row of the first model is left, and the numbers start again.
+  EXPECT_EQ(model.LoadMaintenancePlans("K908"), 1);
+  EXPECT_EQ(Rows(model), (std::vector<SRow>{{"0000", "c.pdf", "New one"}}));
+}
+
 TEST(MaintenancePlanDemo, K101FromItsDescriptionFile)
 {
   applogic::CInFolder folder(applogic::DemoMedium());
